The touch guard test spells out set-up, clean-up and window closing that the alarm tests' shared support already offers, so a change there would have to be repeated here. Its three "Don't Detect" touches also repeat the same click, with the clock moved by increments the reader must add up. Remove this duplication, keeping every check and the touch times as they are.

The test carries its own copy of work that AlarmStart already does. initTestCase calls panel::initProcess and panel::initCameraLocks and stores the current folder in here, and cleanup returns to that folder and calls MvSim_SetDefect("E2E2", -1). AlarmStart::Session does exactly these steps in begin and end, and AlarmStart::WindowCloser is the same struct as the local Closer. The test already depends on AlarmStart::start, so if the shared start ever needs another lock or another reset, this copy is easily forgotten.

I therefore hold a Session as the member, call begin from initTestCase and call end from cleanup. The clock line has to stay in cleanup, because the frozen clock belongs to this test and Session knows nothing of it. I keep it first, so the order of the clean-up steps does not change. WindowCloser takes the same reference to w and is declared at the same point, before AlarmStart::start fills the pointer. It still destroys whatever window w holds when the function ends, including after an early return, and it still does so before run is destroyed.

The second repetition is in the touches on "Don't Detect". The same mouseClick call stands there three times, and between the calls gNow grows by TouchGuard::kQuietMs - 1 and then by 1. The comment above speaks of times after the editor came up, whereas the code speaks of steps since the previous touch. I keep the frozen time in opened and let a small lambda, touchNoCheck, set gNow to opened plus a given offset and then click. The offsets are 0, kQuietMs - 1 and kQuietMs, so each call states the moment that the comment describes.

Take a frozen time of 1000, with the 500 ms quiet time that the comment gives. Today the clicks come at 1000, then at 1000 + 499 = 1499, then at 1499 + 1 = 1500. With the offsets they come at 1000 + 0, 1000 + 499 and 1000 + 500, which are the same three instants. The first call assigns gNow the value it already has, so nothing moves before the first touch.

I considered putting the QCOMPARE on none.asked into the lambda too, or looping over the two quiet offsets. A failing QCOMPARE returns only from the function it stands in, so inside the lambda it would let the test run on after a failure. In a loop, both offsets would report the same line. I leave the comparisons in the test body, where each failure stops the test and points at its own touch. What has to stay pinned down is the boundary: no question at once, none 1 ms before the quiet time ends, and exactly one when it ends. The three checks still say that, so no new case is needed.

@@ -26,30 +26,21 @@
 class TstE2ETouchGuard : public QObject {
     Q_OBJECT
 
-    QString here;
+    AlarmStart::Session session;
 
 private slots:
-    void initTestCase()
-    {
-        panel::initProcess();
-        panel::initCameraLocks();
-        here = QDir::currentPath();
-    }
+    void initTestCase() { session.begin(); }
     void cleanup()
     {
         MApplication::clock = &QDateTime::currentMSecsSinceEpoch;
-        QDir::setCurrent(here);
-        MvSim_SetDefect("E2E2", -1);
+        session.end();
     }
 
     void touchesMeantForTheReplacedScreen()
     {
         PanelRun run;
         MoJuWizard* w = nullptr;
-        struct Closer {
-            MoJuWizard*& w;
-            ~Closer() { panel::destroyWindow(w); }
-        } closer{w};
+        AlarmStart::WindowCloser closer{w};
         AlarmStart::start(run, w);
         if (QTest::currentTestFailed())
             return;
@@ -87,13 +78,16 @@
         // at 500 ms it asks its question (answered NO).
         QVERIFY(e->btnNoCheck->isVisible());
         const QPoint noCheck = e->btnNoCheck->mapTo(w, e->btnNoCheck->rect().center());
-        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, noCheck);
+        const qint64 opened = gNow;
+        const auto touchNoCheck = [&](qint64 msAfterOpening) {
+            gNow = opened + msAfterOpening;
+            QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, noCheck);
+        };
+        touchNoCheck(0);
         QCOMPARE(none.asked, QStringList());
-        gNow += TouchGuard::kQuietMs - 1;
-        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, noCheck);
+        touchNoCheck(TouchGuard::kQuietMs - 1);
         QCOMPARE(none.asked, QStringList());
-        gNow += 1;
-        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, noCheck);
+        touchNoCheck(TouchGuard::kQuietMs);
         QTRY_COMPARE_WITH_TIMEOUT(none.asked.size(), 1, 10000);
         QCOMPARE(w->screenState, ScreenState::Alarm);
     }
